The refusal tests repeat the same pair of checks, an exit status and a piece of the error text, with slightly different diagnostics each time. When one fails, the report often lacks either the command that ran or what it printed to stderr. The test for a reader without write access also buries its few expectations under a long stretch of process handling. State the repeated check once, have failures in the command loops name the command, and let the reader test read as a test. What is checked must stay as strict as it is now.

The same question comes up again and again in these tests: did the command end with the expected status, and does its stderr contain the expected text? Each time it is written as an `EXPECT_EQ` on `status` followed by an `EXPECT_NE` on `err.find(...)` against `std::string::npos`. The three refused sets ask it, so do the loop over damaged devices, the direct run of `Kestrow`, the loop for a device without its fs folder, and the loop over the table of mistakes.

The repetition costs more than lines, because the copies do not report the same things. For `longName`, the status check streams nothing, so a wrong status appears without the error text that would explain it. In the loop over damaged devices, the checks on status and on `out` name `args` but not stderr, while the two checks on the message print stderr but not `args`. The loop for the missing fs folder has the same split. The table of mistakes prints both, but runs them together with no separator.

Take the 256-character value name as an example, and suppose the tool exits with 1 while printing the right message. Under the present lines, `EXPECT_EQ(longName.status, kUsage)` reports 1 against 2 and nothing else, and the message check passes silently. With the check stated once, the failure says that status 2 and the given text are expected, then gives status 1 and the whole of stderr.

I want a predicate that returns `testing::AssertionResult`, called `Refused`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper with the two expectations inside it. That would report every failure at a line in the helper, and the reader would need a trace to find the caller. With an `AssertionResult`, the failure is reported at the line of the test that asked, which matters in `AFailingSetLeavesNoKeyBehind`, where three refusals stand one after another.

`Refused` succeeds only when the status is equal and the text is found, so it is exactly the conjunction of the two present checks. The search stays a substring search, as it is today. If both halves are wrong there is one failure instead of two, but it contains both the expected and the actual values, so no information is lost.

For the loops I use `SCOPED_TRACE` with `testing::PrintToString` of the arguments, placed before the command runs. Streaming the arguments onto each check is what the code does now, and that is how some checks come to lack them. A trace covers every expectation in the loop body, including any that someone adds later. The loop over damages already has a trace for the kind of damage, and the new one nests inside it, so a failure there names both the damage and the command.

The loop over damaged devices checks two texts in one refusal: that the database is not a device's, and the hint about `init --force`. I call `Refused` once for each. A wrong status is then reported twice, which is slightly noisy, but the alternative is a helper that takes a list of texts for the sake of a single caller. The check that `out` is empty stays separate, since the other refusals do not ask about stdout.

The loop over the mistyped device is different, because it compares the whole of stderr with one exact line. Moving that to `Refused` would weaken it to a substring check, so I leave the comparison alone. Only the naming of the command changes there: today just the status check prints `args`, while a folder created by mistake would be reported without saying which command made it.

The reader test has another problem. Its lambda `asReader` opens a pipe, forks, redirects output, possibly drops root, builds an argument vector, calls `execv`, reads the pipe and decodes the wait status, all in the middle of the test body. The expectations come only after that. None of this depends on the fixture; the one thing it takes from the test besides its arguments is `asRoot`. It can therefore be a free function next to the other helpers, which I call `ToolAsReader`.

I pass the root decision in as `dropRoot` rather than asking `geteuid()` again inside the function. The test uses the same `asRoot` to choose between opening the folder to other users and taking the write bits away, and the child must agree with that choice. Replacing the function with the ordinary `RunProgram` is not possible, because its parameters are a name, arguments, environment and input, with no way to choose a user.

The move also allows a small simplification. The lambda takes `args` by const reference, copies the words so that it has writable characters, and keeps the program name in a separate string. If the function takes the vector by value, it already owns writable strings, so I can put the program path at the front and collect pointers from that one vector. For `{"clock"}`, `argv` is the program path, `clock` and a null pointer, both before and after.

The parts that are easy to break stay in their present order. The group is dropped before the user, and 125 still marks a failed drop. The parent closes its write end before reading, so that the loop sees end of file. A child killed by a signal still gives 128 plus the signal number. Both streams still share one pipe, which the final write refusal depends on, since it compares `write.out` with the message.

In the loop over the reader's commands I give `kReadingCommands[i]` a name, because the present lines spell it out four times. The index has to stay, since `owner[i]` holds the matching output. For `{"journal"}`, a mismatch today shows two texts and no command, while afterwards the trace names `{ "journal" }` beside them. The exemption for `clock` and `state` is the same condition, written on `args[0]`.

These are tests, so what needs confirming is that they still demand as much as before. Every status, every expected text and every command stays in place, and the texts are passed on as they stand. One worthwhile check by hand is to alter an expected text temporarily in one of the loops and see that the failure shows the calling line, the command, both statuses and stderr. The reader test is also worth running once as root and once as an ordinary user, because `dropRoot` takes a different path in each case.

@@ -54,26 +54,65 @@
     {"reg", "get", "HKCU\\ControlPanel\\Volume"}, {"reg", "export"}, {"state"}, {"journal"}, {"clock"},
     {"calendar", "list"}};
 
+// Whether a command was refused with this exit status and with `message` somewhere in its stderr;
+// a failure tells what came instead.
+testing::AssertionResult Refused(const ProgramResult& result, int status, const std::string& message) {
+  if (result.status == status && result.err.find(message) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected status " << status << " and a message with: " << message
+                                     << "\ngot status " << result.status << " and: " << result.err;
+}
+
+// Runs selvane-device as a user who may not write the device. With dropRoot the child first
+// becomes uid 65534; otherwise the caller has taken the write permission away. The child's output
+// and errors both end up in the result's `out`.
+ProgramResult ToolAsReader(std::vector<std::string> args, bool dropRoot) {
+  int out[2];
+  EXPECT_EQ(pipe(out), 0);
+  pid_t pid = fork();
+  if (pid == 0) {
+    dup2(out[1], 1);
+    dup2(out[1], 2);
+    // The group is dropped before the user, since after setuid the process may no longer change
+    // its group; 125 marks a failed drop.
+    if (dropRoot && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(125);
+    args.insert(args.begin(), (testing_support::ProgramFolder() / "selvane-device").string());
+    // argv needs non-const char*, which point into args and so stay valid until execv.
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    execv(argv[0], argv.data());
+    // execv returns only when it fails; 127 then marks that.
+    _exit(127);
+  }
+  // The parent closes its write end, so read sees end of file once the child exits; otherwise
+  // the loop would never end.
+  close(out[1]);
+  ProgramResult result;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(out[0], buffer, sizeof buffer)) > 0) result.out.append(buffer, static_cast<size_t>(n));
+  close(out[0]);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  // A child killed by a signal reports 128 plus the signal number, as a shell does.
+  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return result;
+}
+
 }  // namespace
 
 TEST_F(DeviceRefusalsTest, AFailingSetLeavesNoKeyBehind) {
   std::string before = Export();
   // 256 characters is one over the 255 a value name may have.
-  ProgramResult longName = Tool({"reg", "set", "HKLM\\Software\\New", std::string(256, 'n'), "--dword", "1"});
-  EXPECT_EQ(longName.status, kUsage);
-  EXPECT_NE(longName.err.find("the value name is 256 characters long; at most 255"), std::string::npos)
-      << longName.err;
+  EXPECT_TRUE(Refused(Tool({"reg", "set", "HKLM\\Software\\New", std::string(256, 'n'), "--dword", "1"}), kUsage,
+                      "the value name is 256 characters long; at most 255"));
   // 32768 characters take 32768 × 2 + 2 = 65538 bytes as UTF-16 with the terminator, two over
   // 65536.
-  ProgramResult longText = Tool({"reg", "set", "HKLM\\Software\\New", "v", "--sz", std::string(32768, 'x')});
-  EXPECT_EQ(longText.status, kUsage);
-  EXPECT_NE(longText.err.find("takes 65538 bytes (UTF-16 with its terminator); a value holds at most 65536"),
-            std::string::npos)
-      << longText.err;
+  EXPECT_TRUE(Refused(Tool({"reg", "set", "HKLM\\Software\\New", "v", "--sz", std::string(32768, 'x')}), kUsage,
+                      "takes 65538 bytes (UTF-16 with its terminator); a value holds at most 65536"));
   // A key path segment of 256 characters is refused before any key is made.
-  ProgramResult longKey = Tool({"reg", "set", "HKLM\\Software\\" + std::string(256, 'k'), "v", "--dword", "1"});
-  EXPECT_EQ(longKey.status, kUsage);
-  EXPECT_NE(longKey.err.find("longer than 255 characters"), std::string::npos) << longKey.err;
+  EXPECT_TRUE(Refused(Tool({"reg", "set", "HKLM\\Software\\" + std::string(256, 'k'), "v", "--dword", "1"}), kUsage,
+                      "longer than 255 characters"));
   // The export is unchanged, so none of the refused sets left a key or value behind.
   EXPECT_EQ(Export(), before);
   // At the limits the value is written.
@@ -118,20 +157,17 @@
     commands.push_back({"clock", "set", "2005-03-01 10:00"});
     commands.push_back({"start", "--wait", "Kestrow", "2"});
     for (const auto& args : commands) {
+      SCOPED_TRACE(testing::PrintToString(args));
       ProgramResult result = Tool(args);
-      EXPECT_EQ(result.status, kFailure) << testing::PrintToString(args);
-      EXPECT_EQ(result.out, "") << testing::PrintToString(args);
+      EXPECT_EQ(result.out, "");
       // The message starts with the tool's name and names the database path.
-      EXPECT_NE(result.err.find("selvane-device: " + Database().string() + " is not a device's database"),
-                std::string::npos)
-          << result.err;
-      EXPECT_NE(result.err.find("`selvane-device init --force` makes a fresh device"), std::string::npos) << result.err;
+      EXPECT_TRUE(
+          Refused(result, kFailure, "selvane-device: " + Database().string() + " is not a device's database"));
+      EXPECT_TRUE(Refused(result, kFailure, "`selvane-device init --force` makes a fresh device"));
     }
     // A program run directly gets the same refusal, prefixed with its own name.
-    ProgramResult program = RunProgram("Kestrow", {"2"});
-    EXPECT_EQ(program.status, kFailure);
-    EXPECT_NE(program.err.find("Kestrow: " + Database().string() + " is not a device's database"), std::string::npos)
-        << program.err;
+    EXPECT_TRUE(Refused(RunProgram("Kestrow", {"2"}), kFailure,
+                        "Kestrow: " + Database().string() + " is not a device's database"));
     EXPECT_EQ(FolderFiles(device_->folder()), before) << "a refusal changed the device";
   }
   // After all the damages, init --force gives a device that reads normally again.
@@ -143,9 +179,8 @@
   // With the fs folder gone, every reading command fails, naming the missing folder.
   fs::remove_all(device_->fs());
   for (const auto& args : kReadingCommands) {
-    ProgramResult result = Tool(args);
-    EXPECT_EQ(result.status, kFailure) << testing::PrintToString(args);
-    EXPECT_NE(result.err.find(device_->folder().string() + " has no fs/ folder"), std::string::npos) << result.err;
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_TRUE(Refused(Tool(args), kFailure, device_->folder().string() + " has no fs/ folder"));
   }
   // A program run directly is refused too.
   EXPECT_EQ(RunProgram("Lumist", {}).status, kFailure);
@@ -156,8 +191,9 @@
   const fs::path missing = device_->folder().parent_path() / "devcie";
   const std::map<std::string, std::string> env = {{"SELVANE_DEVICE", missing.string()}};
   for (const auto& args : kReadingCommands) {
+    SCOPED_TRACE(testing::PrintToString(args));
     ProgramResult result = Tool(args, env);
-    EXPECT_EQ(result.status, kFailure) << testing::PrintToString(args);
+    EXPECT_EQ(result.status, kFailure);
     // The whole of stderr is compared, so the message is exactly this one line.
     EXPECT_EQ(result.err, "selvane-device: no device at " + missing.string() + "; `selvane-device init` creates one\n");
     EXPECT_FALSE(fs::exists(missing));
@@ -195,53 +231,18 @@
       fs::permissions(entry.path(), noWrite, fs::perm_options::remove);
     fs::permissions(root, noWrite, fs::perm_options::remove);
   }
-  auto asReader = [&](const std::vector<std::string>& args) {
-    // The child's output and errors both go into this pipe.
-    int out[2];
-    EXPECT_EQ(pipe(out), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-      // stdout and stderr share the pipe, so result.out also holds error messages, which is why
-      // the write refusal is checked on out.
-      dup2(out[1], 1);
-      dup2(out[1], 2);
-      // The group is dropped before the user, since after setuid the process may no longer change
-      // its group; 125 marks a failed drop.
-      if (asRoot && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(125);
-      std::string program = (testing_support::ProgramFolder() / "selvane-device").string();
-      std::vector<char*> argv{program.data()};
-      // argv needs non-const char*, so the words are copied into strings that live until execv.
-      std::vector<std::string> copies = args;
-      for (auto& a : copies) argv.push_back(a.data());
-      argv.push_back(nullptr);
-      execv(program.c_str(), argv.data());
-      // execv returns only when it fails; 127 then marks that.
-      _exit(127);
-    }
-    // The parent closes its write end, so read sees end of file once the child exits; otherwise
-    // the loop would never end.
-    close(out[1]);
-    ProgramResult result;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0) result.out.append(buffer, static_cast<size_t>(n));
-    close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal reports 128 plus the signal number, as a shell does.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return result;
-  };
   for (size_t i = 0; i < kReadingCommands.size(); ++i) {
-    ProgramResult result = asReader(kReadingCommands[i]);
-    EXPECT_EQ(result.status, 0) << testing::PrintToString(kReadingCommands[i]) << result.out;
+    const std::vector<std::string>& args = kReadingCommands[i];
+    SCOPED_TRACE(testing::PrintToString(args));
+    ProgramResult result = ToolAsReader(args, asRoot);
+    EXPECT_EQ(result.status, 0) << result.out;
     // The clock moves on between the two runs; the rest reads the same.
-    if (kReadingCommands[i][0] != "clock" && kReadingCommands[i][0] != "state") {
+    if (args[0] != "clock" && args[0] != "state") {
       EXPECT_EQ(result.out, owner[i]);
     }
   }
   // A command that writes must fail for the reader, naming the database and why.
-  ProgramResult write = asReader({"reg", "set", "HKLM\\Software\\T", "v", "--dword", "1"});
+  ProgramResult write = ToolAsReader({"reg", "set", "HKLM\\Software\\T", "v", "--dword", "1"}, asRoot);
   EXPECT_EQ(write.status, kFailure) << write.out;
   EXPECT_EQ(write.out, "selvane-device: cannot write " + Database().string() +
                            " (no write access to it or its folder)\n");
@@ -293,9 +294,8 @@
   // The export before and after shows that none of the mistakes changed the registry.
   const std::string before = Export();
   for (const Case& c : cases) {
-    ProgramResult result = Tool(c.args);
-    EXPECT_EQ(result.status, c.status) << testing::PrintToString(c.args) << result.err;
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << testing::PrintToString(c.args) << result.err;
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_TRUE(Refused(Tool(c.args), c.status, c.message));
   }
   EXPECT_EQ(Export(), before);
 
